When a rewritten ID3v2 tag comes out shorter than the old one, it keeps the old length only if the tag held chapter frames. In every other case the length changes, so the audio behind the tag has to move even for a tiny text edit. Let an edit request carry an optional `__padding` member, an integer from 0 to 1048576. With it, a tag whose frames still fit keeps its old length. A tag that outgrows it gets that many spare zero bytes, as far as the 16 MiB limit allows. Other values are refused, and requests without the member behave as before.

At the end of build_frame_area, the area is filled up with zeros under one condition: next_chapter_frame finds a CHAP or CTOC frame in the source tag. The reason given there is that chapter byte offsets may point behind the tag. For a tag without chapters the area ends right after the last frame, so its length follows the length of the texts. Whoever writes the result in front of audio then has to shift that audio whenever the length differs, which for a large file probably means rewriting all of it.

The fill logic already solves this for chapter tags, so what is missing is a way for a request to ask for it. A request cannot do so today. The comment above special_members says that plan_single_fields refuses names it finds no field for, and `__padding` is neither a field nor one of the six listed names. The new name therefore has to join that array, whose size becomes 7, and it needs a planner of its own like the other members there.

I could always keep the old length, but that would change the bytes that present callers get from ordinary edits, so the behaviour has to be opt-in. A plain boolean would be enough for edits that shrink the tag, but not for those that grow it. There the audio has to move anyway, and that is the best moment to reserve room for the next edit. One integer covers both cases: its presence asks for the old length to be kept, and its value says how much room to leave when the old length no longer suffices. The value 0 is useful too, because it keeps the length without reserving anything on growth.

Take a source tag without chapters whose tag.size is 1034, so its old area is 1024 bytes, and new frames of 900 bytes. The present condition is false, the area stays at 900 bytes and, with the 10-byte header, the tag shrinks to 910 bytes. With `__padding` set to 2048, the area is filled with 124 zeros to 1024 bytes, and the tag is 1034 bytes long again. The 2048 plays no part here, because the frames fit.

If the new frames of the same tag take 1100 bytes, the present code leaves the area at 1100. With `__padding` at 2048 it becomes 3148 bytes, so a later edit that adds 50 bytes and also sends the member fits without moving the audio. If the frames take exactly 1024 bytes, the length already matches and nothing is appended, since padding would move the audio for no benefit. An input that held no tag has a tag.size of 0. I treat its old area as 0 bytes, so any new frames count as growth and get the requested room.

The upper end needs care. Spare room is a convenience, so it must not turn a valid edit into one that is refused for size. I cap the added zeros at what remains below max_tag_size: an area of 16777000 bytes with 4096 requested gets 216 zeros. An area that is already at or over the limit gets none and goes on to encode_id3v2_tag as it is, and that function refuses anything above 16 MiB. The request value itself is limited to 1 MiB. Negative numbers, fractions and values that are not numbers fail through json_non_negative_integer with the same message as a value that is too large.

Chapter tags without the member must get exactly the bytes they get today, so the chapter test stays in the shared condition and the growth branch requires plan.padding. The planner runs after plan_frame_edits, which means that a request with another fault that the earlier planning steps find still reports that fault first. The public header states that no padding other than the chapter fill is written. That remains true for requests without the member, but the sentence should be extended when the header is next touched.

Tests should pin down the shrinking, equal and growing cases on a tag without chapters, and the unchanged output when the member is absent. They should also cover 1048576 as accepted and 1048577, -1, 1.5 and null as refused. Reading each padded result back with parse_id3v2_tag is worthwhile, including a fill of fewer than 10 bytes, where no whole frame header would fit. The parser probably accepts that already, because chapter tags can end the same way, but it still has to be checked.

@@ -34,9 +34,12 @@
 
 // Members with a planner of their own. plan_single_fields passes over these names and refuses
 // others it finds no field for, so a new special member must be listed here too.
-constexpr std::array<std::string_view, 6> special_members = {
-    "__values", "__custom", "__lyrics", "__artwork", "__chapters", "__chapterRepair",
+constexpr std::array<std::string_view, 7> special_members = {
+    "__values", "__custom", "__lyrics", "__artwork", "__chapters", "__chapterRepair", "__padding",
 };
+
+// The most spare zero bytes a request may ask for with "__padding".
+constexpr std::uint64_t max_requested_padding = 1024 * 1024;
 
 // A modelled field to rewrite: an empty list clears it.
 struct FieldChange {
@@ -62,6 +65,9 @@
     // to append.
     FrameEditResult lyrics;
     FrameEditResult chapters;
+    // Set when the request asks to keep the old tag's length: the zero bytes to leave behind the
+    // frames when they no longer fit into it.
+    std::optional<std::uint64_t> padding;
 };
 
 // A value that is not an array contains nothing, and items that are not strings are passed over,
@@ -333,6 +339,32 @@
     return {};
 }
 
+Status plan_padding(const JsonValue& edits, EditPlan& plan) {
+    if (!edits.contains("__padding")) return {};
+    const auto padding = json_non_negative_integer(edits["__padding"]);
+    if (!padding || *padding > max_requested_padding) {
+        return fail("Padding must be an integer from 0 to 1048576");
+    }
+    plan.padding = padding;
+    return {};
+}
+
+// Fills the area up with zero bytes, so that the audio behind the tag need not move. With a
+// 10-byte header, a tag.size of 1034 and an area of 900 bytes, 124 zeros are added.
+void pad_frame_area(std::string& area, const Id3v2Tag& tag, const EditPlan& plan) {
+    const std::uint64_t old_size = tag.size >= tag_header_size ? tag.size - tag_header_size : 0;
+    // Chapter byte offsets may point behind the tag: keep its length, asked for or not.
+    const bool keeps_length = plan.padding || next_chapter_frame(tag.frames);
+    if (keeps_length && area.size() < old_size) {
+        area.resize(old_size, '\0');
+    } else if (plan.padding && area.size() > old_size && area.size() < max_tag_size) {
+        // The audio has to move anyway: leave room for later edits, but never so much that the
+        // padding alone takes the tag over its size limit.
+        const std::uint64_t room = max_tag_size - area.size();
+        area.resize(area.size() + std::min(*plan.padding, room), '\0');
+    }
+}
+
 // The frame area of the new tag: the kept frames as stored, then the new
 // ones, and how many frames it holds.
 struct FrameArea {
@@ -378,14 +410,7 @@
         }
         area.frames += edit->add.size();
     }
-    // Chapter byte offsets may point behind the tag: keep its length.
-    if (next_chapter_frame(tag.frames) && tag.size >= tag_header_size &&
-        area.bytes.size() < tag.size - tag_header_size) {
-        // Fills up with zero bytes as padding. With a 10-byte header, a tag.size of 1034 and an
-        // area of 900 bytes, 124 zeros are added. The size check before it keeps the subtraction
-        // from wrapping, and a larger area is left uncut.
-        area.bytes.resize(tag.size - tag_header_size, '\0');
-    }
+    pad_frame_area(area.bytes, tag, plan);
     return area;
 }
 
@@ -419,6 +444,7 @@
     KELU_TRY(check_field_protection(tag, plan));
     KELU_TRY(plan_artwork(edits, view, plan));
     KELU_TRY(plan_frame_edits(tag, edits, plan));
+    KELU_TRY(plan_padding(edits, plan));
     KELU_TRY_ASSIGN(const FrameArea area, build_frame_area(tag, view, plan));
     KELU_TRY_ASSIGN(std::string bytes, encode_id3v2_tag(tag.version, area.bytes));
     // A tag of more frames than a reader takes would be refused by the next
